RewardedAds sends its load request even while the advert SDK is still initializing. It logs that the SDK is not ready and begins waiting, but the request goes out anyway. A failed load is retried at once, so start-up can turn into a stream of pointless requests, and the wait then adds one more. The wait also checks only every 3 s, so it can notice a ready SDK late.

No load should go out before the SDK is initialized. Once it is, a single load should follow promptly, however often one was requested meanwhile, including after an earlier wait was cancelled by deactivation.

The fault is in LoadRewardedAd. When net.isInitialized() is false, it logs "Ads is not initialized yet (rewarded)" and starts WaitForInitialization if no wait is marked as running. Then control leaves the if block and reaches net.load all the same. The wait is therefore not a wait at all: the request it is meant to delay has already gone out.

What happens next depends on the SDK, but the load error list has an InitializeFailed value, so an early load is probably answered with a failure. OnAdsFailedToLoad logs the error and calls LoadRewardedAd, which again finds the SDK not ready and again falls through to net.load. The retry has no delay of its own, so the cycle can repeat for as long as initialization takes, and each round writes several log lines.

The wait makes this worse at its end. When WaitForInitialization finally sees a ready SDK, it calls LoadRewardedAd itself, while the retry cycle may already have sent a load that the SDK accepted. Two loads can then be pending for the same _adUnitId, and if adverts are scarce, each failure keeps its own retry cycle going.

The direct remedy is to return from the not-initialized branch once the wait is in place. The wait then becomes the only path to a load during start-up, and this matches how LoadRewardedAd is described to its callers: it loads an advert, waiting for the SDK first when needed. Leaving the fall-through and filtering InitializeFailed inside OnAdsFailedToLoad would be weaker, because the first useless request would still go out and the behaviour would depend on which error the SDK picks.

Returning alone would expose a second problem, the 3 s polling interval. Today the immediate retries probably hide it, because one of them succeeds shortly after the SDK becomes ready. With those gone, an SDK that is ready after 1 s would not get its load until the check at 3 s, and the player would wait longer for an advert than now. So the wait has to notice readiness promptly. The routine library offers until(pred), which evaluates its predicate once per frame, and here the predicate only reads a flag on the network. That costs far less than a request and an error callback per round. I put the predicate in a named local, which keeps the co_await line simple.

Returning also makes m_waitingForInitialization matter more. A routine is cancelled when its component's object is deactivated, and a cancelled routine is never resumed, so the line that clears the flag never runs. With the present condition, a later call made before the SDK is ready would see the flag set and start nothing. At the moment the fall-through load covers for that; after the return, nothing would. Clearing the flag from a destructor inside the coroutine frame is tempting, but cancelled frames are freed later, possibly after the component itself has gone, so it could write to freed memory.

Instead, a call that finds the flag set stops this component's routines and starts a fresh wait. If the old wait was cancelled, this replaces it; if it was still running, swapping it loses nothing, because a per-frame check has no elapsed time to preserve. With the old 3 s sleep the same swap would have pushed the next check back, which is another reason to change the two together. WaitForInitialization is the only routine this component declares, so stopAllRoutines should not hit anything else. The wait's own call to LoadRewardedAd cannot stop the routine it runs in, because the SDK is initialized by then and the branch is skipped.

Take an SDK that becomes ready after 4 s, with LoadRewardedAd first called at 0 s. Under the present lines a load goes out at 0 s, any failure sends another at once, the wait checks at about 0, 3 and 6 s, and at 6 s it sends a further load even if a retry already succeeded after 4 s. Under the new lines the call at 0 s logs the not-initialized message and starts the wait. "Loading Ad: " with the unit then appears for the first time in the first frame that sees the SDK ready, just after 4 s, and it appears once.

Now add a second call at 2 s, which is what ShowAd leads to when no advert has loaded. The present lines keep the single wait but send another load, which can begin a second retry cycle. The new lines log the message again, stop the wait from 0 s and start another, so there is still exactly one load just after 4 s.

Some comments have to follow. The overview says that requests simply go out through LoadRewardedAd, the wait describes a 3 s rhythm with a check at 6 s, and the remark in onCreate assumes that the first load follows straight from onStart. _adUnitId must still be set that early, since an SDK that is already up gets its load immediately. When the SDK is ready, the path through LoadRewardedAd does not change, and a failed load is still retried at once.

A test should configure a slow initialization and check that no "Loading Ad: " line appears before the SDK is ready and exactly one appears soon after, also when LoadRewardedAd is called several times meanwhile. A second case should deactivate the object during the wait, reactivate it, call LoadRewardedAd before the SDK is ready and expect the load to follow without another call. If initialization never succeeds, the routine keeps checking and no load is sent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rewarded advert requested from start-up on: onStart asks for the first one, and each
  * outcome that uses up or loses an advert (failed load, failed, finished or skipped showing) asks
- * for the next. Requests go out through LoadRewardedAd and ShowAd, and the SDK answers later
+ * for the next. Loads go out through LoadRewardedAd, which holds them back until the SDK is
+ * initialized: up to then one routine waits, and it sends a single load for all the calls made
+ * in the meantime. Showings go out through ShowAd. The SDK answers both later
  * through the OnAds methods, which set canShowRewardedAd, pay the reward or raise the failure
  * panel.
  */
@@ -20,11 +22,14 @@
 using sdk::ads_b::AdNetworkB;
 
 void RewardedAds::onCreate() {
-  // Has to be set before onStart, whose first load already names this unit.
+  // Has to be set before onStart: when the SDK is already initialized, the first load goes out
+  // from there and names this unit.
   _adUnitId = _androidAdUnitId;
   canShowRewardedAd = false;
 }
 
+// The first advert is asked for here; if the SDK is still initializing, the load itself follows
+// from WaitForInitialization.
 void RewardedAds::onStart() {
   if (failedShowAdPanel) failedShowAdPanel->setActive(false);
   LoadRewardedAd();
@@ -41,21 +46,30 @@
   }
 }
 
+// Sends the load now if the SDK is initialized. Otherwise it only makes sure that one wait is
+// running, and that wait calls back here when the SDK is ready.
 void RewardedAds::LoadRewardedAd() {
   AdNetworkB& net = AdNetworkB::of(scene());
   if (!net.isInitialized()) {
     debugLog("Ads is not initialized yet (rewarded)");
-    if (!m_waitingForInitialization) startRoutine(WaitForInitialization());
+    // Deactivating the object cancels the wait but leaves the flag set, so a set flag does not
+    // prove that a wait is still running. Starting afresh is right either way: the wait looks
+    // every frame, so a running one loses nothing by being replaced.
+    if (m_waitingForInitialization) stopAllRoutines();
+    startRoutine(WaitForInitialization());
+    // A load sent now would come back as failed, and OnAdsFailedToLoad would ask again at once.
+    return;
   }
   debugLog("Loading Ad: " + _adUnitId);
   net.load(_adUnitId, this);
 }
 
-// Looks before it sleeps and then every 3 s: an SDK that becomes ready after 4 s is noticed at the
-// 6 s check, and the load follows at once.
+// Looks once per frame: no other load is under way during the wait, so any delay in noticing that
+// the SDK is ready would delay the first advert by as much. The load follows in the same frame.
 Routine RewardedAds::WaitForInitialization() {
   m_waitingForInitialization = true;
-  while (!AdNetworkB::of(scene()).isInitialized()) co_await seconds(3.0);
+  const auto sdkReady = [this] { return AdNetworkB::of(scene()).isInitialized(); };
+  co_await until(sdkReady);
   m_waitingForInitialization = false;
   LoadRewardedAd();
 }
@@ -68,6 +82,7 @@
 void RewardedAds::OnAdsFailedToLoad(const std::string& adUnitId, sdk::ads_b::LoadError error,
                                     const std::string& message) {
   debugLog(fmt::format("Error loading Ad Unit {}: {} - {}", adUnitId, sdk::ads_b::errorName(error), message));
+  // Retried at once, unless the SDK is not initialized: then this leads into the wait.
   LoadRewardedAd();
 }
 
